The tests of the correction page check the entry boxes, the marked rows and the drawn curve, but nothing about the seven handles on the plot. A handle that stays behind when the curve changes, or an arrow key that moves the wrong coordinate, would go unnoticed. Please cover the handles: they should stand on the curve's points when the page opens, after an accepted entry, after a file is read and after Restore. Arrow keys should step the inner points, one coordinate at a time, while the two end points stay where they are.

The correction page shows the curve in three ways: as numbers in the boxes, as lines in the picture, and as handles that sit on the points. The checks I am looking at cover the first two. They read box texts such as "20 50" after a read, compare `Design.CorrectionPair` entries, look at `MarkedRows()` and count `LinesOfCurve()`. None of them asks where a handle is, so a page that forgot to move its handles would still satisfy them.

The handles are a real input path, not decoration. `CurveHandle` emits `Stepped(int across, int up)` for a key, and its `SetMovable()` separates a handle that can be moved from one that only marks its point. `CurvePicture` has `PlaceHandles()`, which puts the handles onto the points of the curve. These are clear promises, and the page has to combine them correctly, which is where a mistake is most likely.

The first thing to settle is how to state that a handle stands on its point. A fixed pixel position would depend on the layout, the fonts and the size of the picture, so it would break for reasons unrelated to the curve. What does not depend on the layout is the proportion: if the first and the last handle mark the ends, every inner handle must divide the distance between them as its value divides the range between the end values.

I therefore compute, for each entry of `CorrectionPair`, its share of the range between the same coordinate of the first and the last point, and compare the middle of the handle with that share of the pixel distance. This takes the ends from the design instead of assuming 0 and 1, which matters because the curve from `GiveCurve()` starts at 2 percent across, as the opening check on box 1 shows.

The entry "31,25" is a good example. It makes the x of point 2 equal to 0.3125. The ends of that curve are at 0.02 and 0.98, so the share is 0.2925 / 0.96, about 0.305, whereas the old value 0.3 gives about 0.292. On a plot whose end handles are 500 pixels apart the difference is about 6.5 pixels. Today only the stored floats, the six curve lines and the absence of messages are checked there, so a handle left at the old place passes. With the new check it fails.

The file that is read first gives a second example. Its fourth line of points is .5 .6, so point 3 must stand halfway across and 0.6 of the way up, since that file's ends are 0 0 and 1 1. The present check sees "20 50" in two boxes and nothing more. The new one also requires the handle to be at that place.

The comparison needs a tolerance, because widgets stand on whole pixels. The two end handles and the inner one are each rounded, so I allow 2 pixels. That is small against the 6.5 pixels of the example. The proportion alone would also hold if all handles lay on one spot, so I additionally require the last handle to be to the right of the first and above it. Widget coordinates grow downward, hence a smaller y for the last one.

I place this check at the moments when the curve has just changed and is known to rise: on opening, after an accepted entry, after a read, after a refused curve has been put right, and after Restore on a curve that opened with marked rows. I leave it out right after a refused entry. The existing checks say that no curve lines are drawn then, but they do not say where the handles should be, and I do not want to invent a rule for that.

For the keys I send the arrow key directly to the handle with `QTest::keyClick`, as the user's keyboard would, and then read the boxes. Dragging would be the other way in, but its result depends on pointer positions and rounding, while a key has one clear meaning. I do not state the size of a step either: the header only calls the steps small, so the check is that Right and Up increase the number and Left and Down decrease it.

A step must also leave everything else alone. I compare all fourteen box texts before and after a key, with only the stepped box exempted. This catches a handler that swaps across and up, one that addresses the neighbouring point, and one that rewrites the other coordinate from a pixel position. After Right, Up, Left and Down the point has to be back at its starting numbers. I compare those within 0.001 percent, because adding and subtracting a step in floats need not be exact.

Whether a step reaches the design at once or only through `cmdAcceptXY` is not something the known behaviour settles. So I step point 3 right and up, press the button, and only then compare `Design.CorrectionPair` with the boxes. This holds in both designs and still fails if a stepped number is shown but never taken over. The same place checks that no row is marked, that nothing was said and that the curve has its six lines.

The end points deserve their own case. The opening test already requires boxes 1 and 14 to be read-only, with the remark that the ends are not entered. A handle that could be stepped there would bypass that rule. I send all four arrow keys to the first and the last handle and expect the same box texts, the same pairs to the last bit, and handles that still stand on the curve. I use the curve from `GiveCurve()` for this, because a silent reset of the ends to 0 and 100 would be invisible on the straight line.

Finally I test a `CurveHandle` on its own, outside the page. Before `SetMovable()` the four keys must emit nothing. Afterwards Right, Left, Up and Down must emit (1, 0), (-1, 0), (0, 1) and (0, -1). If the page test fails, this one tells whether the handle or the page is wrong. It also fixes the sign of `up`, which is easy to reverse in a program whose surfaces count y downward.

The shared parts belong in the fixture, next to the other readers of the form, because several tests use them. They need `form_`, which points at the form only while the page is open, so they are called only from inside `OnPage`. The position check lets pending events run first, so that a layout change after a new advice text cannot leave it reading old positions. The existing expectations all stay as they are.

@@ -78,6 +78,54 @@
         }
         return rows;
     }
+    CurvePicture& Plot() const { return On<CurvePicture>(*form_, "picCurve"); }
+    QPoint Middle(int point) const { return Plot().Handle(point).geometry().center(); }
+    // How far an entry of CorrectionPair lies between the first and the last point's entry of the
+    // same coordinate: 0 at the first, 1 at the last.
+    static double ShareOfRange(int number) {
+        const int first = number % 2 == 1 ? 1 : 2;
+        const double start = double{Design.CorrectionPair[first]};
+        const double end = double{Design.CorrectionPair[first + 2 * (kCurvePoints - 1)]};
+        return (double{Design.CorrectionPair[number]} - start) / (end - start);
+    }
+    // The inner handles divide the way between the outer ones as the curve's points do, whatever
+    // the size of the picture is.
+    void ExpectHandlesOnCurve(const char* when) const {
+        constexpr double kPixels = 2; // three handles are rounded to whole pixels
+        Settle();
+        const QPoint first = Middle(0);
+        const QPoint last = Middle(kCurvePoints - 1);
+        EXPECT_LT(first.x(), last.x()) << when;
+        EXPECT_GT(first.y(), last.y()) << when;
+        for (int point = 1; point < kCurvePoints - 1; ++point) {
+            const double x = first.x() + ShareOfRange(2 * point + 1) * (last.x() - first.x());
+            const double y = first.y() + ShareOfRange(2 * point + 2) * (last.y() - first.y());
+            EXPECT_NEAR(Middle(point).x(), x, kPixels) << when << ", point " << point;
+            EXPECT_NEAR(Middle(point).y(), y, kPixels) << when << ", point " << point;
+        }
+    }
+    Strings BoxTexts() const {
+        Strings texts;
+        for (int number = 1; number <= 2 * kCurvePoints; ++number) {
+            texts.push_back(Text(number).Text());
+        }
+        return texts;
+    }
+    void StepHandle(int point, Qt::Key key) const {
+        QTest::keyClick(&Plot().Handle(point), key);
+        Settle();
+    }
+    // The key makes the number in that box larger or smaller, and changes no other box.
+    void ExpectStep(int point, Qt::Key key, int number, bool larger) const {
+        Strings expected = BoxTexts();
+        const float before = Text(number).Number();
+        StepHandle(point, key);
+        const float after = Text(number).Number();
+        EXPECT_TRUE(larger ? after > before : after < before)
+            << "box " << number << ": " << before << " to " << after;
+        expected.at(static_cast<std::size_t>(number - 1)) = Text(number).Text();
+        EXPECT_EQ(BoxTexts(), expected) << "point " << point;
+    }
     // The curve's own lines.
     std::size_t LinesOfCurve() const {
         // This is a copy, so erasing does not touch the recording; erase_if returns how many calls
@@ -115,6 +163,7 @@
     GiveCurve();
     const std::vector<float> pairs = Pairs();
     OnPage([&] {
+        ExpectHandlesOnCurve("opened");
         EXPECT_EQ(Text(1).Text(), "2");
         EXPECT_EQ(Text(7).Text(), "51.23457");
         EXPECT_TRUE(Text(1).isReadOnly() && Text(14).isReadOnly()) << "the ends are not entered";
@@ -127,6 +176,7 @@
         Apply({{5, "31,25"}});
         EXPECT_EQ(Design.CorrectionPair[5], 0.3125F);
         EXPECT_EQ(Design.CorrectionPair[4], pairs[3]);
+        ExpectHandlesOnCurve("entered");
         EXPECT_EQ(LinesOfCurve(), 6U);
         EXPECT_TRUE(said.empty());
     });
@@ -136,6 +186,7 @@
     OnPage([this] {
         Read("0 0\r\n.1 .2\r\n.3 .4\r\n.5 .6\r\n.6 .7\r\n.7 .8\r\n1 1\r\n");
         EXPECT_EQ(Text(4).Text() + " " + Text(7).Text(), "20 50");
+        ExpectHandlesOnCurve("read");
         // In this file point 2 has y .4, which is below point 1's .5, so only row 2 is flagged.
         Read("0 0\r\n.3 .5\r\n.4 .4\r\n.5 .5\r\n.6 .6\r\n.7 .7\r\n1 1\r\n");
         EXPECT_EQ(Text(4).Text() + " " + Text(6).Text(), "50 40") << "of a curve that falls, too";
@@ -180,6 +231,7 @@
         Apply({{5, "15.1"}});
         EXPECT_EQ(MarkedRows(), "");
         EXPECT_EQ(LinesOfCurve(), 6U);
+        ExpectHandlesOnCurve("put right");
         // Point 3 fails again after the curve had been clean, and that produces a new message.
         Apply({{8, "30"}});
         EXPECT_EQ(said.size(), 2U) << "another one";
@@ -193,6 +245,7 @@
         EXPECT_EQ(MarkedRows(), "34");
         EXPECT_TRUE(said.empty()) << "nobody has entered it here";
         Press("cmdRestore");
+        ExpectHandlesOnCurve("restored");
         EXPECT_EQ(MarkedRows(), "");
         EXPECT_TRUE(said.empty());
     });
@@ -221,6 +274,73 @@
     });
 }
 
+TEST_F(KeptCurveTest, ArrowKeysStepTheInnerPoints) {
+    const std::vector<float> line = Pairs();
+    OnPage([&] {
+        for (int point = 1; point < kCurvePoints - 1; ++point) {
+            const int x = 2 * point + 1;
+            const int y = 2 * point + 2;
+            const float startX = Text(x).Number();
+            const float startY = Text(y).Number();
+            ExpectStep(point, Qt::Key_Right, x, true);
+            ExpectStep(point, Qt::Key_Up, y, true);
+            ExpectStep(point, Qt::Key_Left, x, false);
+            ExpectStep(point, Qt::Key_Down, y, false);
+            EXPECT_NEAR(Text(x).Number(), startX, 1e-3) << "back again, point " << point;
+            EXPECT_NEAR(Text(y).Number(), startY, 1e-3) << "back again, point " << point;
+        }
+        // What the keys have brought into the boxes of point 3 is what the design takes.
+        StepHandle(3, Qt::Key_Right);
+        StepHandle(3, Qt::Key_Up);
+        Press("cmdAcceptXY");
+        for (const int number : {7, 8}) {
+            EXPECT_GT(Design.CorrectionPair[number], line[static_cast<std::size_t>(number - 1)]);
+            EXPECT_NEAR(Design.CorrectionPair[number], Text(number).Number() / 100, 1e-6);
+        }
+        EXPECT_EQ(MarkedRows(), "");
+        EXPECT_EQ(LinesOfCurve(), 6U);
+        EXPECT_TRUE(said.empty());
+        ExpectHandlesOnCurve("stepped");
+    });
+}
+
+TEST_F(KeptCurveTest, ArrowKeysLeaveTheEndsWhereTheyAre) {
+    // Its ends are not those of the straight line, so putting them back to 0 and 100 would show.
+    GiveCurve();
+    const std::vector<float> pairs = Pairs();
+    OnPage([&] {
+        const Strings texts = BoxTexts();
+        for (const int point : {0, kCurvePoints - 1}) {
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+                StepHandle(point, key);
+                EXPECT_EQ(BoxTexts(), texts) << "point " << point;
+                EXPECT_EQ(Pairs(), pairs) << "point " << point;
+            }
+        }
+        ExpectHandlesOnCurve("ends kept");
+    });
+}
+
+// The handle by itself: the page only hears what it tells.
+TEST_F(KeptCurveTest, AHandleTellsItsStepsOnceItIsMovable) {
+    QWidget parent;
+    CurveHandle handle("handle", QStringLiteral("Point"), &parent);
+    std::vector<std::pair<int, int>> steps;
+    QObject::connect(&handle, &CurveHandle::Stepped, &handle,
+                     [&steps](int across, int up) { steps.emplace_back(across, up); });
+    const auto pressAll = [&handle] {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&handle, key);
+        }
+    };
+    pressAll();
+    EXPECT_TRUE(steps.empty()) << "it only marks its point";
+    handle.SetMovable();
+    pressAll();
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    EXPECT_EQ(steps, expected);
+}
+
 // Wherever a file has put a point, the page opens.
 TEST_F(KeptCurveTest, OpensOnPointsFarAway) {
     // Point 2 gets an x close to the float maximum, so point 3 cannot rise past it and rows 2 and
